The motion area tests drag the end and the side leg of a next link, but they never grab a block's branch link. That link has its own held mark and its own side-leg offset, so a mix-up between the two links of a branch block would go unnoticed. Please cover the branch link with real mouse events: reconnecting its end, dropping it back on its old target, and moving its side leg. The block's next link must stay as it was, and undo must restore the branch link. The existing cases should keep their present layout.

The fixture builds five blocks and links only three of them. Start goes to A, A goes to end, and the branch block is added without either link set. Every test that wants to hold a link therefore works on A, and A is a pose block with a single link. The drag test presses the tip of A's next link and checks `kDraggingNext`; the side-leg test links A to B and moves that leg.

A branch block has two links, `kNextLink` and `kBranchLink`. The program keeps them apart at several points: `kDraggingNext` and `kDraggingBranch` are separate flags, `routeOffset` has one entry per link, and the hit codes differ for each link's leg and end. If any of these picked the wrong link, the mouse would reconnect the wrong half of a branch. Nothing in the present drag tests would show it.

In the present layout the branch block's branch link is null. `routeLink` then reports an open route whose points are all the stub on the block's lower edge. The leg handle and the link end coincide there, so a press on that point does not say clearly which of the two is meant. I prefer to start from a connected branch link, the way the existing test starts from a connected next link.

I could set the links inside each new test, but the undo check needs the linked layout to be the base of the undo chain. The constructor already calls `resetUndo` after linking, so the cleanest place is there. I give the fixture a parameter of a small enum, `FixtureFlow`, with `Straight` as the default. Tests that write plain `Fixture f;` then get the same links as today.

With `Branching`, A leads to the branch block, whose next link goes to B and whose branch link goes to end. The choice of end as the branch target matters. `hitTest` walks the blocks in list order and the first match wins, and B stands before the branch block in the list. A tip that touches B's rectangle could be taken as a press on B, whereas end comes after the branch block, so the link end is found first. A no longer links to end in this layout, so no second arrow tip lies on the same spot.

The first new test presses the tip of the branch link and expects `kDraggingBranch` set and `kDraggingNext` clear. I add the mirrored check to the existing next-link test, so that each link's press is shown to mark that link and not the other. A's flags after its press should hold 0x4 and not 0x8, and the branch block's flags should hold 0x8 and not 0x4.

Before a real reconnection, the same test drags the end to the empty point (600, 20). There the target must be null and the free tip must be exactly at that point. Then it returns to the end block and releases. `releaseLink` records a step only when the target or the side leg changed since the press, so `undoSteps` must still be 0. This case is worth pinning because the link is really cut on the way, and an implementation that counted any movement as an edit would leave a useless undo step.

The second drag passes over the branch block itself, which must not become its own target, and ends on A. After the release `link[kBranchLink]` is A, `link[kNextLink]` is still B, the held mark is gone and `undoSteps` is 1. Undo must give back end as the branch target, and redo must give A again. I fetch the blocks through the fixture's accessors each time, because undo replaces the block records and an old pointer would dangle.

The side leg needs a target to the right of the block, because a straight connector downwards has no leg that a horizontal drag can move. The second test therefore exchanges the two targets, so the branch link goes to B and the next link to end. It calls `resetUndo` and sets `undoSteps` to 0 afterwards, since resetting the chain may itself notify the counter. The test states its assumption that the route type is 2, so a change in the layout would fail with a clear reason. B's position is the same as in the existing side-leg test, and the branch block starts at the same left coordinate of 50, so the type is probably the same too.

For the expected offset I use `legOffsetAt` with the grabbed route type and the cursor point, computed before the press. A literal would rely on the leg of a branch link being measured exactly like that of a next link, which is probably so but is not what this test is about. The cursor goes 20 pixels to the right of the handle. With the default offset of 6 the result is probably 26, and the test requires that it differs from 6, so a drag that did nothing could not pass.

After that drag `routeOffset[kBranchLink]` must hold the computed value while `routeOffset[kNextLink]` stays at 6. If the area wrote the offset into the wrong entry, both comparisons would fail. One undo step is expected, and undo must bring the branch entry back to 6.

Nothing outside the tests has to change, because `routeLink`, `legOffsetAt`, `resetUndo` and the flags are all declared in headers that are already included. The comment above the fixture describes only the single chain, so it has to describe both layouts now. I leave out loop blocks, which also have two links, because the branch block already exercises the second link.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// start -> A -> end, pose B and a branch block apart; A is current.
+// How the fixture links its blocks; their kinds, positions and list order are the same for both.
+enum class FixtureFlow {
+  Straight,   // start -> A -> end; pose B and the branch block stay apart
+  Branching,  // start -> A -> branch block, whose next link goes to B and branch link to end
+};
+
+// Start, pose A, pose B, a branch block and end, linked as the flow says; A is current.
 struct Fixture {
   // Shared editor state that the area reads and edits; the fixture blocks live in its motion list.
   EditorState state;
@@ -25,7 +31,7 @@
   // number of edits they expect.
   int undoSteps = 0;
 
-  Fixture() {
+  explicit Fixture(FixtureFlow flow = FixtureFlow::Straight) {
     // Slider 0 gets a range of -100 to 100 so that B's value of 77 lies inside it and is shown
     // unchanged once B becomes current.
     state.sliders.sliders[0].lowerLimit = -100;
@@ -34,10 +40,18 @@
     MotionBlock* a = add(KindPose, 50, 60, u"POSE 0");
     MotionBlock* b = add(KindPose, 320, 300, u"POSE 1");
     b->pose.values[0] = 77;
-    add(KindBranch, 50, 200, u"IF");
+    MotionBlock* branch = add(KindBranch, 50, 200, u"IF");
     MotionBlock* end = add(KindEnd, 50, 420, u"   END   ");
     start->link[kNextLink] = a;
-    a->link[kNextLink] = end;
+    if (flow == FixtureFlow::Branching) {
+      // The branch link goes to a block later in the list: hit testing takes the first match in
+      // list order, so the link's end is found before the block it touches.
+      a->link[kNextLink] = branch;
+      branch->link[kNextLink] = b;
+      branch->link[kBranchLink] = end;
+    } else {
+      a->link[kNextLink] = end;
+    }
     state.motion.currentBlock = a;
     // Makes the built motion the base of the undo chain, so a test's first undo goes back to this
     // layout and nothing counts as an edit yet.
@@ -152,6 +166,7 @@
     const QPoint tip = f.client(routeLink(*f.a(), kNextLink).tip());
     f.press(tip);
     QVERIFY(f.a()->flags & block_flag::kDraggingNext);
+    QVERIFY(!(f.a()->flags & block_flag::kDraggingBranch));
     f.drag(QPoint(600, 20));  // empty canvas: the link is open and follows the cursor
     QCOMPARE(f.a()->link[kNextLink], nullptr);
     QCOMPARE(routeLink(*f.a(), kNextLink).tip(), (Point{600, 20}));
@@ -180,6 +195,38 @@
     QCOMPARE(f.a()->link[kNextLink], nullptr);
     QVERIFY(undo(f.state));
     QCOMPARE(f.a()->link[kNextLink], f.b());
+  }
+
+  void draggingABranchLinkEndLeavesTheNextLinkAlone() {
+    Fixture f(FixtureFlow::Branching);
+    const QPoint tip = f.client(routeLink(*f.branch(), kBranchLink).tip());
+    f.press(tip);
+    QVERIFY(f.branch()->flags & block_flag::kDraggingBranch);
+    QVERIFY(!(f.branch()->flags & block_flag::kDraggingNext));
+    f.drag(QPoint(600, 20));  // empty canvas: the link is open and follows the cursor
+    QCOMPARE(f.branch()->link[kBranchLink], nullptr);
+    QCOMPARE(routeLink(*f.branch(), kBranchLink).tip(), (Point{600, 20}));
+    // Dropped back on its old target: cut and joined again, but no edit.
+    f.drag(f.centre(f.end()));
+    f.release(f.centre(f.end()));
+    QCOMPARE(f.branch()->link[kBranchLink], f.end());
+    QCOMPARE(f.undoSteps, 0);
+
+    f.press(tip);
+    f.drag(f.centre(f.branch()));  // never to itself
+    QCOMPARE(f.branch()->link[kBranchLink], nullptr);
+    f.drag(f.centre(f.a()));
+    f.release(f.centre(f.a()));
+    QCOMPARE(f.branch()->link[kBranchLink], f.a());
+    QCOMPARE(f.branch()->link[kNextLink], f.b());
+    QVERIFY(!(f.branch()->flags & block_flag::kDraggingBranch));
+    QCOMPARE(f.undoSteps, 1);
+
+    QVERIFY(undo(f.state));
+    QCOMPARE(f.branch()->link[kBranchLink], f.end());
+    QCOMPARE(f.branch()->link[kNextLink], f.b());
+    QVERIFY(redo(f.state));
+    QCOMPARE(f.branch()->link[kBranchLink], f.a());
   }
 
   void draggingASideLegMovesItWithinTheGap() {
@@ -204,6 +251,29 @@
     // Undo brings back the offset the leg had before the drag, 6, which shows that the empty press
     // above recorded nothing.
     QCOMPARE(f.a()->routeOffset[kNextLink], 6);
+  }
+
+  void draggingABranchLinksSideLegKeepsTheNextLinksOffset() {
+    Fixture f(FixtureFlow::Branching);
+    // The targets change places: B lies to the right, so the branch link gets a side leg.
+    f.branch()->link[kNextLink] = f.end();
+    f.branch()->link[kBranchLink] = f.b();
+    f.area->refresh();
+    resetUndo(f.state);
+    f.undoSteps = 0;
+    const LinkRoute before = routeLink(*f.branch(), kBranchLink);
+    QCOMPARE(before.type, 2);
+    const Point to{before.handle.x + 20, before.handle.y};
+    const int expected = legOffsetAt(*f.branch(), kBranchLink, before.type, to);
+    QVERIFY(expected != 6);  // the drag has to change the default offset
+    f.press(f.client(before.handle));
+    f.drag(f.client(to));
+    f.release(f.client(to));
+    QCOMPARE(f.branch()->routeOffset[kBranchLink], expected);
+    QCOMPARE(f.branch()->routeOffset[kNextLink], 6);
+    QCOMPARE(f.undoSteps, 1);
+    QVERIFY(undo(f.state));
+    QCOMPARE(f.branch()->routeOffset[kBranchLink], 6);
   }
 
   void movingABlockSnapsToTheGridWithShiftAndStaysOnTheCanvas() {
